The focus, reset, eject and feed commands can report the wrong outcome. `pmscan reset` and `pmscan eject` exit 0 once the command is issued, even if the scanner stops answering, reports a fatal error or, for eject, jams. `pmscan focus 20` prints -100 as a position and exits 0 when no focus was set. `pmscan feed` overlooks a fatal error and may call the feeder empty. Scripts rely on the exit status, so these cases should fail with the status for their cause. An automatic focus that fails should likewise name a lost scanner or fatal error when that is the cause.

The weak point is the same in four commands: each one moves something in the scanner, and what happened afterwards is only partly looked at. The reset branch in `Main` checks that a film unit exists, calls `PMReset()` and returns `kExitOk`. The eject branch does the same with `PMEject(0)`. Both library functions return void, so nothing in those branches can notice a failure. The comment above the reset call even says that exit status 0 means no more than that the command was issued.

For someone at a terminal that is a nuisance, but for a script it is wrong information. The tool has separate statuses for a failed transfer (6) and for a scanner that is not ready, reports a fatal error or has a jam (5). A cable pulled between the unit check and the eject should land in one of them, not in 0.

`Focus` has a different form of the same fault. The automatic branch compares the result with -100 and fails, while the branch for a given position stores whatever `PMSetFocus` returns and falls through to the `printf`. With `pmscan focus 20` and a result of -100, the present code prints "focus position:  -100" and exits 0. That value cannot be a position the user asked for, because the range check just above admits only -64 to 127.

The automatic branch is only half right as well. It turns every -100 into "automatic focus found no position" with `kExitNotReady`. The library's header documents -100 as the answer when the call is refused during a scan, and it probably returns the same value when the transfer itself fails. A scanner that has gone away would then be described as one that could not focus, with status 5 where the transfer status is the truthful one.

`Feed` is closest to correct, since it already asks for a fresh status after `PMFeed(0)`. However, it reads only the option status. Take a main status of 0x80, which is the fatal bit, and an option status of 0x80, which means an installed unit with no page. The jam bit is clear and the page bit is clear, so the present code says "no page in the feeder" and returns 9. With an option status of 0xA0 it prints "page loaded" and returns 0, although the scanner reports a fatal error.

Since `Feed` already has the right idea, I generalise it rather than invent a second mechanism. `QueryOutcome` runs `QueryStatus` after a command and returns its failure unchanged, so the session's own message and exit status reach the user. If the scanner answers, it then looks at the jam bit and the fatal bit. For the two feed inputs above, both now return 5 with a message that names the fatal error.

The obvious alternative is `pmhost_last_error`, which gives the cause of the last failed transfer. I decide against it because its description does not say that a later success clears the record. Opening a scanner whose stream is out of step involves dropping leftover data, and a read that fails there could probably leave a record behind. A reset that worked would then be blamed for it. A status query concerns the scanner as it is after the command, and it also reveals a fatal error, which a transport record cannot do.

The order of the tests matters. The jam comes before the fatal bit, because a scanner may raise both for the same stuck sheet, and "paper jam in the feeder" tells the user what to do. Both give `kExitNotReady`, so the order affects only the text. In `Feed`, both have to come before the page test, since either condition can leave the page bit clear and would otherwise look like an empty feeder.

The jam bit is considered only when the command went to the feeder. Reset and focus go to the film unit, and I do not want to tell someone with a film scanner about paper. That is why `QueryOutcome` takes the `OptionUnit`. The warming-up bit is deliberately left out: a lamp that is warming after a reset is a normal state, and treating it as a failure would make a good reset look broken.

For focus, I query the status only when the result is -100. Any other value is a position to print, and an extra exchange there would add nothing. On -100, `FocusFailure` first lets `QueryOutcome` report a lost scanner or a fatal error. If neither applies, the automatic case keeps its present message and status 5, and the given position gets its own message. `pmscan focus 20` then says "the scanner did not take focus position 20" and exits 5.

Eject needs one restraint. It would be tempting to fail when the page bit is still set after `PMEject(0)`, but a feeder may already have drawn the next sheet, and the bit does not say which sheet it stands for. Eject therefore fails for a scanner that does not answer, a jam or a fatal error, and otherwise succeeds silently as it does today. An eject with no page loaded also keeps its success.

The unit check must stay in front of all this. A scanner without the unit ignores the command, but it can still answer a status query, so the follow-up query alone would turn that silence into a success. The comment on `NeedUnit` should say so, because otherwise the check looks redundant beside the new query. With `Reset` and `Eject` as functions next to `Feed`, `Main` only dispatches to them, and the old remark that nothing can be tested after a reset goes away.

There is a small cost: reset and eject make one more exchange with the scanner. If the device is slow to answer after a reset, the command waits for that reply within the normal transfer timeout. I think that is acceptable, since returning 0 before the scanner can answer is exactly the claim that cannot be supported. A host that compares the complete command trace of these two commands would see the extra query, so that still has to be checked in the tests.

Tests should pin the exit status and the message together. For reset and eject, a healthy scanner gives 0 and no output, a device that stops answering after the command gives the query's failure, and a fatal status gives 5. Eject also needs a jam case. Feed needs the fatal bit with the page bit both clear and set, plus a jam with the fatal bit set, which must still say paper jam. Focus needs -100 for a given position and for auto, each with a healthy status and with a failing query, and an ordinary position that is still printed with status 0.

@@ -124,7 +124,8 @@
 
 // Focus, film reset and page eject need the unit that does them; the
 // library sends the command either way and a scanner without it stays
-// silent, which would read as success.
+// silent. It may still answer the status query that follows the command, so
+// without this check its silence would read as success.
 Failure NeedUnit(Session& session, OptionUnit unit, const char* missing) {
     OptionInfo options;
     if (Failure f = session.QueryOptions(&options))
@@ -136,16 +137,50 @@
     return {};
 }
 
+// What PMSetFocus returns when no focus was set. It lies outside the -64 to 127 a user may ask
+// for, so it cannot be confused with a position that was asked for.
+constexpr int8_t kNoFocus = -100;
+
+// How a command to the option unit ended. PMFeed, PMEject and PMReset return nothing and
+// PMSetFocus does not tell its failures apart, so the outcome is read from a fresh status query
+// after the command. `command` names it in the message, as in "the reset". `status` holds the
+// answer for a caller that has more to test. A lamp that is warming up is no failure here.
+Failure QueryOutcome(Session& session, OptionUnit unit, const char* command, ExtStatus* status) {
+    // A scanner that went away or stopped answering is found here, and the session's own failure
+    // carries the cause and the exit status.
+    if (Failure f = session.QueryStatus(status))
+        return f;
+    // The jam is tested before the fatal bit, because a scanner may set both for one stuck sheet
+    // and the jam is what the user can clear. It is a matter of the feeder's paper path only, so
+    // the film unit's commands do not look at it.
+    if (unit == OptionUnit::Feeder && (status->optionStatus & kOptionJam))
+        return Fail(kExitNotReady, "paper jam in the feeder");
+    if (status->mainStatus & kMainFatal)
+        return Fail(kExitNotReady,
+                    std::string("the scanner reports a fatal error after ") + command);
+    return {};
+}
+
+// The cause of a kNoFocus result. A scanner that is gone or reports a fatal error is named as
+// such; only one that is otherwise well is said to have found or taken no position.
+Failure FocusFailure(Session& session, bool automatic, const std::string& position) {
+    ExtStatus status;
+    if (Failure f = QueryOutcome(session, OptionUnit::Film, "the focus command", &status))
+        return f;
+    if (automatic)
+        return Fail(kExitNotReady, "automatic focus found no position");
+    return Fail(kExitNotReady, "the scanner did not take focus position " + position);
+}
+
 int Focus(Session& session, const std::string& position) {
     if (Failure f = NeedUnit(session, OptionUnit::Film, "this scanner has no focus"))
         return Report(f);
     int8_t result;
     // No position and "auto" mean the same. The first argument of PMSetFocus is 1 for automatic
-    // focus and 0 for a given position, and a result of -100 is taken as no focus found.
-    if (position.empty() || position == "auto") {
+    // focus and 0 for a given position; the result is tested below for both.
+    const bool automatic = position.empty() || position == "auto";
+    if (automatic) {
         result = PMSetFocus(1, 0);
-        if (result == -100)
-            return Report(Fail(kExitNotReady, "automatic focus found no position"));
     } else {
         // strtol leaves `end` at the first character it cannot use, so "12x" fails the test for
         // the terminator. A number too big for a long comes back as the largest or smallest long
@@ -158,6 +193,9 @@
                 Fail(kExitUsage, "focus position must be a number from -64 to 127, or auto"));
         result = PMSetFocus(0, int32_t(value));
     }
+    // Any other result is a position to print, so the scanner is asked again only after a failure.
+    if (result == kNoFocus)
+        return Report(FocusFailure(session, automatic, position));
     std::printf("focus position:  %d\n", int(result));
     return kExitOk;
 }
@@ -170,21 +208,38 @@
         return Report(f);
     if (options.unit != OptionUnit::Feeder)
         return Report(Fail(kExitNoDocument, kNoFeeder));
-    // Nothing is taken from the call itself, so the outcome is read from a fresh status query
-    // after it.
     PMFeed(0);
+    // A jam and a fatal error are tested before the loaded page, because either may also leave the
+    // page bit clear and would then be reported as an empty feeder, with kExitNoDocument in place
+    // of kExitNotReady.
     ExtStatus status;
-    if (Failure f = session.QueryStatus(&status))
-        return Report(f);
-    // The jam is tested before the loaded page, because a jammed sheet may also leave the page bit
-    // clear and would then be reported as an empty feeder, with kExitNoDocument in place of
-    // kExitNotReady.
-    if (status.optionStatus & kOptionJam)
-        return Report(Fail(kExitNotReady, "paper jam in the feeder"));
+    if (Failure f = QueryOutcome(session, OptionUnit::Feeder, "the feed", &status))
+        return Report(f);
     if (!(status.optionStatus & kOptionPageLoaded))
         return Report(Fail(kExitNoDocument, "no page in the feeder"));
     std::printf("page loaded\n");
     return kExitOk;
+}
+
+// Prints nothing on success. The page bit is not tested afterwards: it does not say which sheet it
+// stands for, and the feeder may have drawn the next one already. Ejecting with no page loaded is
+// no failure either.
+int Eject(Session& session) {
+    if (Failure f = NeedUnit(session, OptionUnit::Feeder, kNoFeeder))
+        return Report(f);
+    PMEject(0);
+    ExtStatus status;
+    return Report(QueryOutcome(session, OptionUnit::Feeder, "the eject", &status));
+}
+
+// Prints nothing on success. Exit status 0 means that a film unit was found, and that the scanner
+// still answers after the reset and reports no fatal error.
+int Reset(Session& session) {
+    if (Failure f = NeedUnit(session, OptionUnit::Film, "this scanner has no film unit"))
+        return Report(f);
+    PMReset();
+    ExtStatus status;
+    return Report(QueryOutcome(session, OptionUnit::Film, "the reset", &status));
 }
 
 constexpr const char* kFooter =
@@ -437,20 +492,10 @@
         return Report(RunScan(session, o));
     if (focus->parsed())
         return Focus(session, position);
-    if (reset->parsed()) {
-        // The unit is checked first because PMReset gives nothing to test here: exit status 0
-        // means that a film unit was found and the command was issued.
-        if (Failure f = NeedUnit(session, OptionUnit::Film, "this scanner has no film unit"))
-            return Report(f);
-        PMReset();
-        return kExitOk;
-    }
-    if (eject->parsed()) {
-        if (Failure f = NeedUnit(session, OptionUnit::Feeder, kNoFeeder))
-            return Report(f);
-        PMEject(0);
-        return kExitOk;
-    }
+    if (reset->parsed())
+        return Reset(session);
+    if (eject->parsed())
+        return Eject(session);
     if (feed->parsed())
         return Feed(session);
     // Not reached while each subcommand has its branch above. One added without a branch would end
